The position tests for CoAnnotationUrl look only at the left edge after a refused box, and at no edge after an accepted one, so a wrongly read height or a partly applied box goes unnoticed. Please have them check the whole rectangle in both cases. Please also cover an object loaded with no box at all, which should keep its place, including in the saved text.

The loop in PositionAttributes fetches the rectangle after every call to LoadBrowserFromXML, but then uses very little of it. When the result is not S_OK, it compares rect.X with 5 and stops there. When the result is S_OK, it compares nothing, so the test proves that a good box is accepted but not that it is read correctly. The existing comment says that a refused box must not be applied in part, yet the check would miss a reader that changed the top, right or bottom edge before it gave up.

There is a related gap just below the loop. The comment above the next test says that a missing box keeps the object where it was made. That is a promise about position, so it deserves a check of its own: put the object somewhere, load an element that has only a home address, and look at the place afterwards. I also want to save that object, because the written x, y, width and height are what a later reader gets.

I compare edges rather than fields of RectF. IAnnotation4Base has a get_RawPosition overload that fills left, top, right and bottom, the same order in which put_RawPosition takes them. A small helper, UrlTestEdges, returns the four values as a vector, so one EXPECT_EQ covers the whole rectangle and a failure prints all four numbers. Four separate comparisons in each branch would also work, but they are longer and make it easier to forget one, which is the weakness here. The vector needs its standard header, which I include directly.

Take a box with x 1, y 2, width 3 and height 4. Under the present lines, an object that ended with a height of 40 would still pass, because nothing is compared after S_OK. Under the new lines the edges must be 1, 2, 4 and 6, so a bottom edge of 42 fails. For a box refused because of its width, a reader that had already moved the top edge to 2 passes today, since the left edge is still 5. The new comparison with 5, 5, 15 and 15 catches it. All these numbers are small whole numbers that a float holds exactly, so plain equality is safe.

For the missing box I use the edges 5, 6, 45 and 36, which all differ, so swapped values show up. The saved text should then hold 5.00, 6.00, 40.00 and 30.00, which also separates a width from a right edge. The home address is about:blank, because this test concerns the place only and needs no real page. An address that the browser may not open is kept and does not fail the load, so the outcome does not depend on whether about:blank is allowed. The production code stays as it is, and the old check of the left edge survives inside the wider one.

@@ -29,6 +29,7 @@
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,15 @@
     return QDir(QFile::decodeName(workingSet.Folder().GetDirectoryPathStringA_UTF8().GetString()))
         .entryList(QDir::Files)
         .size();
+}
+
+// The object's rectangle as left, top, right and bottom, the order in which put_RawPosition takes
+// them.
+std::vector<float> UrlTestEdges(IAnnotation4Base* object)
+{
+    float left = 0, top = 0, right = 0, bottom = 0;
+    object->get_RawPosition(&left, &top, &right, &bottom);
+    return { left, top, right, bottom };
 }
 
 const std::string kUrlTestPlace = "x=\"10\" y=\"20\" width=\"200\" height=\"100\"";
@@ -293,14 +303,31 @@
         TiXmlDocument document;
         document.Parse((std::string("<g class=\"url\" ") + c.place + "/>").c_str());
         EXPECT_EQ(url->LoadBrowserFromXML(document.RootElement()), c.result) << c.place;
-        RectF rect;
-        url->get_RawPosition(&rect);
-        if (c.result != S_OK) {
+        const std::vector<float> edges = UrlTestEdges(url.get());
+        if (c.result == S_OK) {
+            // The right edge is 1 + 3 and the bottom edge 2 + 4.
+            EXPECT_EQ(edges, (std::vector<float>{ 1, 2, 4, 6 })) << c.place;
+        } else {
             // A refused box must not be applied in part. In the width and height cases x="1" is
-            // valid by itself, yet the left edge has to stay at the 5 set above.
-            EXPECT_EQ(rect.X, 5) << c.place;
+            // valid by itself, yet every edge has to stay as set above, from 5 to 15 both ways.
+            EXPECT_EQ(edges, (std::vector<float>{ 5, 5, 15, 15 })) << c.place;
         }
     }
+}
+
+TEST(CoAnnotationUrlTest, AMissingBoxKeepsTheObjectsPlace)
+{
+    UrlTestPtr url = UrlTestMake(nullptr);
+    // Four different edges, so that values in the wrong order would show.
+    url->put_RawPosition(5, 6, 45, 36, true);
+    ASSERT_EQ(UrlTestLoad(url.get(), "<g class=\"url\" homeurl=\"about:blank\"/>"), S_OK);
+    EXPECT_EQ(UrlTestEdges(url.get()), (std::vector<float>{ 5, 6, 45, 36 }));
+    // The save writes the kept place, so the next reader finds a complete box.
+    const std::string xml = UrlTestSave(url.get());
+    EXPECT_EQ(UrlTestAttribute(xml, "g", "x"), "5.00");
+    EXPECT_EQ(UrlTestAttribute(xml, "g", "y"), "6.00");
+    EXPECT_EQ(UrlTestAttribute(xml, "g", "width"), "40.00");
+    EXPECT_EQ(UrlTestAttribute(xml, "g", "height"), "30.00");
 }
 
 // A box the reader refuses (negative, not a number) refuses the object, as
